The frames that the chunk tests build all announce themselves as image frames with chunks, whatever class they are made of. A compressed frame therefore says that it is not compressed, and a frame of chunks alone claims a payload type that does not belong to it, so both are tested in a state that no stream should deliver. Make each test frame tell the truth about its kind and about carrying chunks, and check this along with the views it offers. Compressed frames should also be checked through their views, after damage and without a checksum.

The constructor of Frame is where a test frame gets its identity, and it gives the same one to everybody. It is a template over T, and it already distinguishes image classes when it fills in width, height and format, but the payload type is always BufferPayloadTypeImageExtendedChunk. The comment above the constructor calls this the chunk payload type, as if there were just one, while IBuffer.h knows three kinds of frame that carry chunks.

The tests use all three kinds. ChunkData belongs to payload type 4, ImageExtendedChunk to 16385 and CompressedImageExtendedChunk to 1002. IsCompressedImage is documented to be true for 1001 and 1002 only, so the payload type is more than a label: it decides what the frame answers about itself.

Take a Frame<CompressedImageExtendedChunk>. Under the present constructor GetPayloadType gives 16385, and IsCompressedImage consequently gives false, although the object is a compressed frame with a compressed view. With the type taken from the class, the same frame gives 1002 and true. The checksum test for compressed frames then runs on a frame that agrees with its own class.

A Frame<ChunkData> has a second problem. It also says 16385 today, where 4 is right, but in addition nothing in the constructor records that it has chunks. The image branch is skipped for it, so HasChunkData finds no stored answer and turns to the stream, which is null here. By the contract of IBuffer that is an InvalidArgumentException. With the new constructor the frame answers 4 and true.

I therefore want the payload type to follow from T. One alternative is an extra constructor argument, but then every test repeats something the class already determines, and a wrong argument brings the same mistake back. A compile-time function, PayloadTypeOf, keeps the mapping in one place and fits the constructor, which already uses if constexpr for a similar choice.

The last branch of that function should not quietly swallow unknown classes, because a silent default is exactly how the present error arises. I put a static_assert there that accepts only ChunkData. If somebody later builds a Frame over another class, the test does not compile until its payload type is named.

The order inside the constructor matters a little. FillImageProps runs first for image classes and probably stores several answers of its own, perhaps including one about chunks. SetHasChunkData and SetPayloadType come after it, so whatever the image branch stores for these two facts is replaced. The sizes are still set last through SetFilled, as they are now.

Frames whose payload holds no valid chunk layout will also say that they have chunks. I think that is right: the payload type is an announcement, and the interesting case is precisely a frame that promises chunks it cannot deliver. GetChunk still has to cope with the bytes themselves, and setting the announcement does not alter them.

Correcting the constructor alone would leave the error free to return, since no check compares a frame's kind with its class. A small template, ExpectKind, checks the payload type, IsCompressedImage and HasChunkData together. It takes any view as well as the frame itself, because both parts of an extended frame share one Buffer and should give the same answers. One new test lays the same bytes under all three classes, so any difference in the answers comes from the class and not from the payload.

A second new test covers the views. The contract says that AsImage, AsChunkData and AsCompressedImage give null when the frame is not of that kind. So a ChunkData frame offers only its chunk view, an ImageExtendedChunk frame offers image and chunks, and a CompressedImageExtendedChunk frame offers the compressed view and chunks. I state the missing views as well as the present ones, because a view too many is as misleading as a view too few.

The existing checksum tests are uneven. The image test asks the frame, its image view and its chunk view while the data are sound, but after Break it asks the frame alone. The compressed test asks only the frame and never damages the data. I extend both so that each view is asked before and after the damage, and I check the kind that those views report. For the compressed frame the views are asked once nine bytes are filled, since the check with the whole payload filled is expected to fail.

Compressed frames also need the case without a checksum. They override VerifyCRC themselves, so what holds for ImageExtendedChunk does not prove anything about them. The contract promises a LogicalErrorException, and Thrown already insists on that exact class. I do not want to pin the complete text here, because the message and unit name for the compressed class would be a guess on my part. HasSubstr with the class name is enough to show that a description came back. The test uses a payload with image and gain but no checksum, and one of 32 bytes of 0xFF without any layout.

The copy test expects null when it asks the copy for ChunkGain, but that alone does not show that the original had the chunk to give. Reading 0x0102 from the original frame afterwards settles this: the null then comes from copying. I also check that the copy is an image and not a compressed one. I leave its payload type unasserted, because how the copy takes over that answer still has to be checked in the factory.

One limit remains in the constructor: it gives compressed frames no pixel format, and none of these tests asks for one. Inventing a format would add a value without a check behind it. The production classes stay as they are, and the existing expectations are all kept, so the main thing to confirm is that VerifyCRC and GetChunk behave the same under the corrected payload types. They probably do, since those are the types under which a stream delivers such frames.

@@ -45,6 +45,20 @@
   return factory.CreateNodeMap("Device");
 }
 
+// The payload type that a stream announces for frames of class T. A class that is not named here
+// does not compile, so that no frame gets the type of another class unnoticed.
+template <class T>
+constexpr uint64_t PayloadTypeOf() {
+  if constexpr (std::is_same_v<T, ImageExtendedChunk>) {
+    return BufferPayloadTypeImageExtendedChunk;
+  } else if constexpr (std::is_same_v<T, CompressedImageExtendedChunk>) {
+    return BufferPayloadTypeCompressedImageExtendedChunk;
+  } else {
+    static_assert(std::is_same_v<T, ChunkData>, "name the payload type of this class");
+    return BufferPayloadTypeChunkData;
+  }
+}
+
 // Appends the value most significant byte first: 0x01020304 gives 01 02 03 04.
 void Put32(Bytes& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
@@ -74,14 +88,16 @@
 class Frame {
  public:
   // Only image classes get width, height and format (Mono16, 4 x 2); every frame gets the data, is
-  // marked complete with the chunk payload type, and counts the whole payload as filled.
+  // marked complete and as carrying chunks, with the payload type of its class, and counts the
+  // whole payload as filled.
   explicit Frame(Bytes payload) : m_payload(std::move(payload)) {
     if constexpr (std::is_base_of_v<Image, T>) {
       FrameCells::FillImageProps(&m_frame, m_payload.data(), m_payload.size(), 4, 2, Mono16);
     }
     FrameCells::SetData(&m_frame, m_payload.data());
     FrameCells::SetIncomplete(&m_frame, false);
-    FrameCells::SetPayloadType(&m_frame, BufferPayloadTypeImageExtendedChunk);
+    FrameCells::SetHasChunkData(&m_frame, true);
+    FrameCells::SetPayloadType(&m_frame, PayloadTypeOf<T>());
     SetFilled(m_payload.size());
   }
   T* operator->() { return &m_frame; }
@@ -127,6 +143,42 @@
   EXPECT_EQ(first->GetChunk("ChunkNothing"), nullptr);
 }
 
+// Checks what a frame, or a view of one, says about its kind.
+template <class View>
+void ExpectKind(View& view, uint64_t payloadType, bool compressed) {
+  EXPECT_EQ(view.GetPayloadType(), payloadType);
+  EXPECT_EQ(view.IsCompressedImage(), compressed);
+  EXPECT_TRUE(view.HasChunkData());
+}
+
+// The same bytes under each class: only the class decides what the frame says it is.
+TEST(ChunkFrames, TellTheKindOfTheirClass) {
+  const Bytes payload = Payload(Bytes(16), 5);
+  Frame<ChunkData> chunks(payload);
+  Frame<ImageExtendedChunk> image(payload);
+  Frame<CompressedImageExtendedChunk> compressed(payload);
+  ExpectKind(*chunks, BufferPayloadTypeChunkData, false);
+  ExpectKind(*image, BufferPayloadTypeImageExtendedChunk, false);
+  ExpectKind(*compressed, BufferPayloadTypeCompressedImageExtendedChunk, true);
+}
+
+// Every frame has a chunk view; the other views are null where the class has no such part.
+TEST(ChunkFrames, OfferOnlyTheViewsOfTheirClass) {
+  const Bytes payload = Payload(Bytes(16), 5);
+  Frame<ChunkData> chunks(payload);
+  EXPECT_NE(chunks->AsChunkData(), nullptr);
+  EXPECT_EQ(chunks->AsImage(), nullptr);
+  EXPECT_EQ(chunks->AsCompressedImage(), nullptr);
+  Frame<ImageExtendedChunk> image(payload);
+  EXPECT_NE(image->AsChunkData(), nullptr);
+  EXPECT_NE(image->AsImage(), nullptr);
+  EXPECT_EQ(image->AsCompressedImage(), nullptr);
+  Frame<CompressedImageExtendedChunk> compressed(payload);
+  EXPECT_NE(compressed->AsChunkData(), nullptr);
+  EXPECT_EQ(compressed->AsImage(), nullptr);
+  EXPECT_NE(compressed->AsCompressedImage(), nullptr);
+}
+
 // Bytes of 0xFF form no chunk trailer; asking twice shows the second lookup also gives null.
 TEST(ChunkFrames, GiveNoChunkWhenThePayloadHasNoChunkLayout) {
   Frame<ChunkData> frame(Bytes(32, 0xFF));
@@ -144,6 +196,11 @@
   EXPECT_TRUE(frame->AsChunkData()->VerifyCRC());
   frame.Break();
   EXPECT_FALSE(frame->VerifyCRC()) << "each call computes anew";
+  EXPECT_FALSE(frame->AsImage()->VerifyCRC());
+  EXPECT_FALSE(frame->AsChunkData()->VerifyCRC());
+  // Both views speak for the same frame, so they name the same kind.
+  ExpectKind(*frame->AsImage(), BufferPayloadTypeImageExtendedChunk, false);
+  ExpectKind(*frame->AsChunkData(), BufferPayloadTypeImageExtendedChunk, false);
 }
 
 // Nine compressed bytes: while the filled size is the whole payload the checksum covers the
@@ -154,8 +211,18 @@
   // The chunk is found in the whole payload; then the filled size decides what is checked.
   ASSERT_NE(frame->GetChunk("ChunkCRC"), nullptr);
   EXPECT_FALSE(frame->VerifyCRC());
+  ASSERT_NE(frame->AsCompressedImage(), nullptr);
+  ASSERT_NE(frame->AsChunkData(), nullptr);
+  ExpectKind(*frame->AsCompressedImage(), BufferPayloadTypeCompressedImageExtendedChunk, true);
+  ExpectKind(*frame->AsChunkData(), BufferPayloadTypeCompressedImageExtendedChunk, true);
   frame.SetFilled(9);
   EXPECT_TRUE(frame->VerifyCRC());
+  EXPECT_TRUE(frame->AsCompressedImage()->VerifyCRC());
+  EXPECT_TRUE(frame->AsChunkData()->VerifyCRC());
+  frame.Break();
+  EXPECT_FALSE(frame->VerifyCRC());
+  EXPECT_FALSE(frame->AsCompressedImage()->VerifyCRC());
+  EXPECT_FALSE(frame->AsChunkData()->VerifyCRC());
 }
 
 // One payload has only the image chunk, the other no chunks at all; both raise the same error.
@@ -170,6 +237,20 @@
   }
 }
 
+// Compressed frames check themselves in their own way, but refuse as images do: one payload has
+// chunks but no checksum among them, the other no chunks at all.
+TEST(ChunkFrames, CannotBeVerifiedWithoutChecksumWhenCompressed) {
+  Bytes payload;
+  PutChunk(payload, 1, Bytes(9));
+  PutChunk(payload, 0x1002, {0x01, 0x02});
+  Frame<CompressedImageExtendedChunk> none(payload), broken(Bytes(32, 0xFF));
+  for (auto* pFrame : {&none, &broken}) {
+    EXPECT_TRUE((*pFrame)->IsCompressedImage());
+    EXPECT_THAT(Thrown<LogicalErrorException>([&] { (*pFrame)->VerifyCRC(); }),
+                HasSubstr("LogicalErrorException"));
+  }
+}
+
 class CopiedChunkFrames : public WithFactory {};
 
 // The copy's data is the whole payload, trailers included, and it has a chunk view, but no chunk
@@ -181,6 +262,11 @@
   EXPECT_EQ(DataOf(copy.get()), payload);
   ASSERT_NE(copy->AsChunkData(), nullptr);
   EXPECT_EQ(copy->AsChunkData()->GetChunk("ChunkGain"), nullptr);
+  // The copy is of the same kind as the frame: an image, not a compressed one.
+  EXPECT_NE(copy->AsImage(), nullptr);
+  EXPECT_EQ(copy->AsCompressedImage(), nullptr);
+  // The frame itself has the chunk, so it is the copying that loses it.
+  EXPECT_EQ(GenApi::CIntegerPtr(frame->GetChunk("ChunkGain"))->GetValue(), 0x0102);
 }
 
 }  // namespace
